The counter request tests run only directed and broadcast frames of one length, and they check totals after one burst of traffic. No multicast frame is ever sent, so a driver that files multicast sends under the wrong class would pass, as would one that counts a fixed number of bytes per frame. The tests should show, by both ways of asking, that each kind of traffic they send or receive raises its own counters by the right amount and leaves every other statistics counter alone, including over idle time and with the counters past 32 bits.

The traffic helper of this fixture makes three sends and three receives. SendFrames(1, 2) gives two directed sends, one more list carries a broadcast frame, InjectFrames(10, 2) brings two directed frames in, and a last inject brings one broadcast frame in. All of them use the default length of 64 bytes. The comment above the helper speaks of traffic of every class both ways, and that is not true, because no multicast frame goes in either direction.

The table of expected values has the matching gap. It expects preset + 2 * 64 directed bytes sent, preset + 1 broadcast frames sent and preset + 64 broadcast bytes sent, but it has no value for multicast sends. A length of 64 also hides mistakes in the byte counters. A driver that added a constant 64 for each frame, whatever its real length, would satisfy both byte entries.

A second weakness is that the table looks only at the counters that ought to move. If a broadcast send also raised a receive counter that the table does not name, nothing would notice. The useful property is stronger: one kind of traffic raises a known set of counters by known amounts, and all the others stay where they are.

I could extend the table with more absolute totals, but that fits the property badly. Each total depends on the start value and on everything the helper has sent so far, so one failure would not say which frame was filed wrongly. I prefer to read every counter, make one kind of traffic, read them all again and compare the differences. The start value cancels out, so the same expectations serve the linked-in driver, whose software counters start just short of 32 bits, and an image, whose counters start from zero.

The new test therefore has a short table of steps. Each step has a name for the failure message, the traffic as a callable, and a map from OID to expected growth. A counter missing from the map must not grow at all, so each step states its own effects and the comparison covers the rest. The readings go through Ask, so the test parameter still chooses between an ordinary query and a statistics query, and both ways get the same checks.

I run the steps after CarryPast32Bits, not on a fresh adapter. With the linked-in driver the directed and broadcast counters have then just crossed the 32-bit boundary, so the differences are taken between full 64-bit values. The helper itself keeps sending exactly what it sends today, because the existing totals depend on it. Only the single-frame send moves into a small helper of its own, which the new steps also need.

Take two directed sends of 200 and 1514 bytes. The present traffic has nothing like them: its two directed sends should add 128 bytes, and a driver counting 64 for each frame also adds 128. With the new step, a correct driver shows a growth of 2 in OID_GEN_XMIT_OK, 2 in OID_GEN_DIRECTED_FRAMES_XMIT and 1714 in OID_GEN_DIRECTED_BYTES_XMIT. The driver with the fixed length shows 128 in the last one and fails.

Now take one multicast send of 400 bytes, to an address beginning 01 00 5E. The present traffic never sends it, so a driver that tests only the group bit and calls the frame a broadcast passes. In the new step OID_GEN_MULTICAST_FRAMES_XMIT must grow by 1 and OID_GEN_MULTICAST_BYTES_XMIT by 400. The broadcast counters are not in that step's map, so a growth of 1 there fails under the step's name.

Received bytes need some care. The present table checks received frames but not received bytes, so I have no established rule here on whether the driver counts the four-byte FCS. Claiming one exact number would make the test decide a question that this file leaves open. I accept the frames' own bytes at least, and four more for each frame at most. For two frames of 500 and 1514 bytes that means a growth from 2014 to 2022, which is still narrow enough to catch a missing header, a doubled count or a frame put in the wrong class.

Multicast on the receive side has no step of its own. Whether such a frame reaches the driver depends on the packet filter, and the rig's usual filter asks for directed frames and broadcasts. The multicast receive counters still take part in every step as counters that must stay still.

The first step makes no traffic at all. It pins down that asking for the counters does not change them and that the adapter's periodic work counts nothing. For that reason each step lets 2500 ms of virtual time pass, which is longer than the two seconds NDIS takes between hang checks when the miniport names no period. The time is virtual, so it should cost little. It also gives a driver that refreshes its hardware counts periodically a fair chance to do so, which it probably does not need.

Two more entries go into the existing table: OID_GEN_MULTICAST_FRAMES_XMIT and OID_GEN_MULTICAST_BYTES_XMIT are both 0 after the helper has run. The multicast counters get no start value, and the helper sends no multicast frame, so zero is right for the linked-in driver and for an image. This catches a broadcast counted as multicast already in the existing test.

Failure output matters in a loop of this kind. The step's name goes into SCOPED_TRACE, and the comparison adds the OID in hexadecimal, as the existing checks do. The comparison returns the reading it took, which becomes the starting point of the next step, so one wrong counter does not spoil the steps after it. The reading itself uses EXPECT_EQ on the status, so a refused request is reported and the remaining counters are still read.

The comments have to follow. The one above the carrying helper should say directed and broadcast traffic, since that is what it makes, and the description at the top of the file should mention that the counters are also checked by kind of traffic. The suite's printed figures gain a count of the traffic steps, in keeping with the counts it already adds up.

@@ -1,10 +1,17 @@
 // The 64-bit counter requests: every statistics OID with a 0-, 4- and
-// 8-byte buffer, by an ordinary query and by a statistics query, and the
-// counters carried past 32 bits so an answer cut to 32 bits shows.
+// 8-byte buffer, by an ordinary query and by a statistics query, the
+// counters carried past 32 bits so an answer cut to 32 bits shows, and each
+// kind of traffic raising its own counters and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/figures.h"
 #include "tests/support/driver_under_test.h"
@@ -66,8 +73,50 @@
         return v;
     }
 
-    // Counters just short of 32 bits, then traffic of every class both ways
-    // carries the software counters over; the dump's own are set past it.
+    // Every counter's value, asked for whole.
+    using Reading = std::map<NDIS_OID, std::uint64_t>;
+    Reading ReadAll() {
+        Reading reading;
+        for (NDIS_OID oid : kCounterOids) {
+            const emu::OidResult r = Ask(oid, 8);
+            EXPECT_EQ(r.status, NDIS_STATUS_SUCCESS) << std::hex << "oid 0x" << oid;
+            reading[oid] = Value(r, 8);
+        }
+        return reading;
+    }
+
+    // How much a counter may gain: from `least` to `most`, both included.
+    struct Growth {
+        std::uint64_t least = 0;
+        std::uint64_t most = 0;
+    };
+    using Growths = std::map<NDIS_OID, Growth>;
+    static Growth Exactly(std::uint64_t n) { return {n, n}; }
+    // Bytes received, whether or not each frame's four FCS bytes are counted.
+    static Growth ReceivedBytes(std::uint64_t frames, std::uint64_t bytes) { return {bytes, bytes + 4 * frames}; }
+
+    // Reads every counter again: those in `expected` grew as it says, the
+    // others not at all. Returns the new reading.
+    Reading CheckGrowth(const Reading& before, const Growths& expected) {
+        Reading after = ReadAll();
+        for (NDIS_OID oid : kCounterOids) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "oid 0x" << oid);
+            const auto e = expected.find(oid);
+            const Growth growth = e == expected.end() ? Growth{} : e->second;
+            const std::uint64_t gained = after.at(oid) - before.at(oid);
+            EXPECT_GE(gained, growth.least);
+            EXPECT_LE(gained, growth.most);
+        }
+        return after;
+    }
+
+    // One list of one frame.
+    void SendOne(std::vector<std::uint8_t> frame) {
+        binding().send({emu::NblLayout{{emu::FrameLayout{std::move(frame), {}}}}});
+    }
+
+    // Counters just short of 32 bits, then directed and broadcast traffic both
+    // ways carries the software counters over; the dump's own are set past it.
     // The software counters live in the driver's adapter record, which only
     // the linked-in driver lets the test reach: an image's start from zero.
     // Returns what they were set to.
@@ -87,11 +136,16 @@
         tally.rxOk = kPast32 + 7;
         controller->controls().setTallyCounters(tally);
         SendFrames(1, 2);
-        binding().send({emu::NblLayout{{emu::FrameLayout{Broadcast(FrameToPartner(3)), {}}}}});
+        SendOne(Broadcast(FrameToPartner(3)));
         InjectFrames(10, 2);
         EXPECT_TRUE(partner->inject(Broadcast(FrameToAdapter(12))));
         Run(10);
         return preset;
+    }
+    static std::vector<std::uint8_t> Multicast(std::vector<std::uint8_t> frame) {
+        constexpr std::uint8_t kGroup[] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+        std::copy(std::begin(kGroup), std::end(kGroup), frame.begin());
+        return frame;
     }
     static std::vector<std::uint8_t> Broadcast(std::vector<std::uint8_t> frame) {
         std::fill(frame.begin(), frame.begin() + 6, 0xFF);
@@ -137,6 +191,8 @@
         {OID_GEN_DIRECTED_BYTES_XMIT, preset + 2 * 64},
         {OID_GEN_BROADCAST_FRAMES_XMIT, preset + 1},
         {OID_GEN_BROADCAST_BYTES_XMIT, preset + 64},
+        {OID_GEN_MULTICAST_FRAMES_XMIT, 0},  // given no start value, and none sent
+        {OID_GEN_MULTICAST_BYTES_XMIT, 0},
         {OID_GEN_DIRECTED_FRAMES_RCV, preset + 2},
         {OID_GEN_BROADCAST_FRAMES_RCV, preset + 1},
     };
@@ -146,6 +202,61 @@
     figures.add("counters", std::size(kCounterOids));
 }
 
+TEST_P(CounterRequestTest, EachKindOfTrafficRaisesItsOwnCountersAlone) {
+    // Longer than NDIS's default time between hang checks, so that the
+    // adapter's periodic work is seen to count nothing either.
+    constexpr std::uint64_t kStepMs = 2500;
+    BringUp();
+    CarryPast32Bits();
+    struct Step {
+        const char* what;
+        std::function<void()> traffic;
+        Growths expected;
+    };
+    const Step steps[] = {
+        {"no traffic", [] {}, {}},
+        {"directed sends",
+         [this] {
+             SendOne(FrameToPartner(20, 200));
+             SendOne(FrameToPartner(21, 1514));
+         },
+         {{OID_GEN_XMIT_OK, Exactly(2)},
+          {OID_GEN_DIRECTED_FRAMES_XMIT, Exactly(2)},
+          {OID_GEN_DIRECTED_BYTES_XMIT, Exactly(200 + 1514)}}},
+        {"a broadcast send",
+         [this] { SendOne(Broadcast(FrameToPartner(22, 300))); },
+         {{OID_GEN_XMIT_OK, Exactly(1)},
+          {OID_GEN_BROADCAST_FRAMES_XMIT, Exactly(1)},
+          {OID_GEN_BROADCAST_BYTES_XMIT, Exactly(300)}}},
+        {"a multicast send",
+         [this] { SendOne(Multicast(FrameToPartner(23, 400))); },
+         {{OID_GEN_XMIT_OK, Exactly(1)},
+          {OID_GEN_MULTICAST_FRAMES_XMIT, Exactly(1)},
+          {OID_GEN_MULTICAST_BYTES_XMIT, Exactly(400)}}},
+        {"directed receives",
+         [this] {
+             EXPECT_TRUE(partner->inject(FrameToAdapter(24, 500)));
+             EXPECT_TRUE(partner->inject(FrameToAdapter(25, 1514)));
+         },
+         {{OID_GEN_RCV_OK, Exactly(2)},
+          {OID_GEN_DIRECTED_FRAMES_RCV, Exactly(2)},
+          {OID_GEN_DIRECTED_BYTES_RCV, ReceivedBytes(2, 500 + 1514)}}},
+        {"a broadcast receive",
+         [this] { EXPECT_TRUE(partner->inject(Broadcast(FrameToAdapter(26, 600)))); },
+         {{OID_GEN_RCV_OK, Exactly(1)},
+          {OID_GEN_BROADCAST_FRAMES_RCV, Exactly(1)},
+          {OID_GEN_BROADCAST_BYTES_RCV, ReceivedBytes(1, 600)}}},
+    };
+    Reading reading = ReadAll();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.traffic();
+        Run(kStepMs);
+        reading = CheckGrowth(reading, step.expected);
+    }
+    figures.add("traffic steps", std::size(steps));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CounterRequestTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "StatisticsQuery" : "Query"; });
 
